The handshake test for a cleared slave flag passes even when the flag is never raised. It looks at the package area only after the clearing, where one package is also what an unmarked IC gives. The part about an IC without a slave deletes "~SIP_COM" first, so a mark left by a previously selected IC goes untested, and the area built there is thrown away. The tests should show that the slave's packages are in force before the flag is cleared or another IC is looked up, and that the IC's own single package follows. Otherwise a broken handshake goes unnoticed.

ClearedFlagBringsBackTheIcsOwnPackages looks up QZMASTER, calls ClearSIPFlag, runs InitialAreaInfo for QZSLV and expects an area of PackAreaSize(1). That expectation describes the state after clearing, but it equally describes a state in which nothing was ever marked. The test never looks at the converter between the lookup and the clearing, so its result does not depend on ClearSIPFlag doing anything unless the lookup really raised the flag, and nothing here establishes that.

Numbers make this concrete. PackAreaSize is a 16-byte header, 256 bytes per package and a 2-byte sum, so one package gives 274 bytes and two give 530. Suppose GetSipSetting returned 1 for QZMASTER but left no mark in "~SIP_COM". Under the present lines the converter builds 274 bytes, 274 is expected, and the test passes. If I first require 530 bytes for the slave's two packages, the same fault yields 274 against 530 and stops the test before the clearing.

The second half has a similar blind spot. It removes "~SIP_COM" before looking up QZSLV, which has no slave, so the lookup always meets an empty state. In use, an IC with a slave may well be selected just before one without, and then the old mark is still in the file. If the lookup returned 0 without writing SLAVE=0, the present lines would still pass, because a missing key and a zero probably read alike to the converter. With the file kept from a QZMASTER lookup, that fault leaves the slave's 530 bytes where 274 are expected.

Two smaller gaps sit in the same half. Its comment says that the database writes SLAVE=0, yet only the Pack key is read back, so the statement is unchecked. The call Areas(0) also drops its result, although the size of that area is the direct evidence of which package table the converter used. I read the SLAVE value and compare it with "0", and I compare the size with PackAreaSize(1).

I considered simply adding a size check after the existing QZMASTER lookup. That lookup passes chosen as false, and how bUserChosen affects the mark would still have to be checked in GetSipSetting. The lookup with true is the one whose two-package result the handshake is built around, so I use it wherever the flag must be up. The lookup with false keeps its own test, with its return value of 1 and its one-package expectation after ClearSIPFlag, so no present check is lost.

Splitting the cases into separate tests also gives each one a fresh fixture, and the fixture's TearDown removes "~SIP_COM" after each test. Otherwise a failed ASSERT_EQ in the clearing case would hide the result for an IC without a slave. The repeated steps, a lookup with throwaway outputs and a conversion of QZSLV reduced to its area size, go into two fixture helpers. The conversion helper uses EXPECT_EQ for InitialAreaInfo, because ASSERT_EQ cannot be used in a function that returns a value.

The order in the case without a slave matters. The stale mark has to be tested before the file is removed, since removal destroys exactly the state of interest. The Pack check, on the other hand, needs the removal: an earlier conversion for the slave has published its offsets, and nothing here says that a later lookup erases them. I therefore keep RemoveTempFile and the "none" expectation, and put them after the stale-mark check.

The tests should pin down three transitions: raised then cleared, raised then followed by an IC without a slave, and no file at all followed by such an IC. Each now ends in a size comparison, and the first two also start from one. The opening comment of the file mentions only the marking direction, so I extend it to say how the mark is taken back. Only test code changes, and the behaviour of the database and the converter stays as it is.

@@ -1,7 +1,8 @@
 // The "~SIP_COM" handshake between the device database and the converter: the main
 // application marks a slave, the converter reads the slave's packages from the SIP
 // file and publishes their offsets, and the application writes the chosen package
-// into the slave's package area.
+// into the slave's package area. Clearing the flag, or looking up an IC without a slave,
+// takes the mark back and leaves the converter with the IC's own packages.
 #include "lathom/LathomApp.h"
 #include "pkg_fixture.h"
 #include "tessaro/core/DevDbHost.h"
@@ -71,6 +72,19 @@
         CLathomApp::ReleaseAreaData(&ddf, &rc, &asic);
         return out;
     }
+    // Looks an IC up in the device database and gives GetSipSetting's answer, for the tests that
+    // need only what the lookup leaves in "~SIP_COM".
+    int LookUp(const std::string& icName, bool chosen) {
+        BYTE operation = 0;
+        std::string slaveName, slavePath;
+        return slave.GetSipSetting(nullptr, operation, icName, slaveName, chosen, slavePath);
+    }
+    // Converts QZSLV under the present "~SIP_COM" and gives the size of its package area, which
+    // tells the slave's two packages from the IC's own one.
+    std::size_t ConvertedAreaSize() {
+        EXPECT_EQ(app.InitialAreaInfo("QZSLV", 0, 0, 0, ""), 1);
+        return Areas(0).size();
+    }
     CDevDbHost host;
     // The slave is built from the host, so the host member must stay declared before it to be
     // constructed first.
@@ -108,20 +122,34 @@
 }
 
 TEST_F(SipHandshakeTest, ClearedFlagBringsBackTheIcsOwnPackages) {
-    BYTE operation = 0;
-    std::string slaveName, slavePath;
-    bool chosen = false;
-    ASSERT_EQ(slave.GetSipSetting(nullptr, operation, "QZMASTER", slaveName, chosen, slavePath), 1);
+    // The slave's two packages show that the flag is up before it is cleared.
+    ASSERT_EQ(LookUp("QZMASTER", true), 1);
+    ASSERT_EQ(ConvertedAreaSize(), PackAreaSize(2));
+    slave.ClearSIPFlag();
+    EXPECT_EQ(ConvertedAreaSize(), PackAreaSize(1));
+}
+
+TEST_F(SipHandshakeTest, ClearedFlagHoldsWhenTheSlaveIsNotChosen) {
+    ASSERT_EQ(LookUp("QZMASTER", false), 1);
     // After a lookup that did not choose the slave, clearing the flag makes the converter fall
     // back to the IC's own one-package table.
     slave.ClearSIPFlag();
     ASSERT_EQ(app.InitialAreaInfo("QZSLV", 0, 0, 0, ""), 1);
     EXPECT_EQ(Areas(0).size(), PackAreaSize(1));
-    // An IC without a slave: the database writes SLAVE=0 and the converter publishes nothing.
+}
+
+TEST_F(SipHandshakeTest, IcWithoutASlaveTakesTheMarkBack) {
+    // The IC selected before has a slave, and its mark is still in "~SIP_COM".
+    ASSERT_EQ(LookUp("QZMASTER", true), 1);
+    ASSERT_EQ(ConvertedAreaSize(), PackAreaSize(2));
+    ASSERT_EQ(LookUp("QZSLV", false), 0);
+    EXPECT_EQ(ConvertedAreaSize(), PackAreaSize(1));
+    // Without the file of the IC before: the database writes SLAVE=0 and the converter publishes nothing.
     platform::RemoveTempFile(platform::GetTempIniPath("~SIP_COM"));
-    ASSERT_EQ(slave.GetSipSetting(nullptr, operation, "QZSLV", slaveName, chosen, slavePath), 0);
-    ASSERT_EQ(app.InitialAreaInfo("QZSLV", 0, 0, 0, ""), 1);
-    Areas(0);
+    ASSERT_EQ(LookUp("QZSLV", false), 0);
+    EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "SLAVE", "none", platform::GetTempIniPath("~SIP_COM")),
+              "0");
+    EXPECT_EQ(ConvertedAreaSize(), PackAreaSize(1));
     EXPECT_EQ(GetPrivateProfileString("SIP_COMMON", "Pack", "none", platform::GetTempIniPath("~SIP_COM")),
               "none");
 }
